When a coupling test goes wrong against the case registry stub, the stub gives no reason. A request on an unknown path or with an unsupported SOAPAction gets a bare 404. A zaakdetail request whose Identificatie element is not recognised gets the same "niet gevonden" fault as an unknown case. Asking for the body of a request that never arrived gives an empty string. Please have the stub log why it found nothing in these situations, along with what it did receive or know. Replies and return values must stay exactly as they are.

Answer has two places that end in TStubAnswer::Empty(404), and they cover three different mistakes. The path may belong to neither service, it may belong to the number service but carry another action than nieuwZaaknummer, or it may be a registry path with an action the registry does not handle. The client gets the same empty 404 each time, so whoever reads the failing test has to step through Answer to learn which one it was.

The zaakdetail branch hides a cause in a similar way. The regular expression accepts Identificatie only without prefix or attributes, and without a match zaak is simply empty. The lookup in FZaken then normally fails, and the client receives the ordinary "Zaak met identificatie %1 niet gevonden" fault with nothing filled in for the number. That reads like a forgotten AddZaak, while the real cause is the way the request is written.

Body has the third silent outcome. It returns QString() when there are too few requests of the operation, and a request whose text is empty gives an equally empty result. The tests pass that result on to golden comparisons, where a missing request then probably looks like a wrong document. At that point the useful fact is which operations did arrive, and Body already walks past all of them.

I want to put the reasons in a log and leave the answers alone. Adding an explanation to the 404 body or to the fault text would be easier to spot, but the fault text is something client tests may compare, and the client should keep seeing what a real service would send. A Qt logging category suits this, because the file already builds on Qt and a category can be filtered by name when its output is unwanted. A small NotFound helper writes the path, the SOAPAction and a reason before it returns the same 404, so both places report in one form.

Severity needs some care. An unknown case is a scenario a test may well set up on purpose, so it is logged at info level, together with the sorted list of cases that were added. An unrecognised element, an unanswered request and a missing body are more likely mistakes, so they are warnings. For the unrecognised element I log only the length of the request text, since a whole envelope would swamp the test output. When SetDetailFout has set a fault, that fault is still returned before the lookup and nothing is logged, because the case number plays no part in that answer.

Take a zaakdetail request containing <zm:Identificatie>ZAV.2024.001</zm:Identificatie>, with that case added. Today match finds nothing, zaak is empty, and the client gets the not-found fault without a number. Afterwards the client gets the identical fault, and the log says that the request holds no plain <Identificatie> element. Or take Body with "multiplerequest" and index 1 after one zaakdetail and one multiplerequest. It returns an empty string now and still will, but the log will then name index 1, the operation and the two operations received.

In Body the parameter Index is itself counted down, so by the end of the loop it no longer holds what the caller asked for. I therefore count down a separate variable called left, which keeps Index intact for the message, and the comment about the countdown has to follow. A negative index keeps giving an empty string. In Answer the log calls run while FDataLock is held, which is safe as long as no installed message handler calls back into this stub; I do not expect one to, but it is worth checking.

The existing tests should pass unchanged, since every reply and return value is the same. What still has to be checked is whether the test run treats Qt warnings as fatal, because a test that provokes a 404 on purpose would then stop. A test for the new output could install a message handler, send an unsupported action to a registry path, and pin down that the status is still 404 and that the message contains the path and the action.

@@ -3,9 +3,13 @@
  * and SOAPAction and fills it from what the setters left behind, so a test sets those values
  * before its client calls. Replies are put together as text, and the one value read from a request
  * body is the case number. Setters and Answer share a lock.
+ *
+ * When a request or a lookup finds nothing, the reason goes to the log category
+ * "couplingtest.zakenmagazijn"; the reply itself does not show it.
  */
 #include "TZakenmagazijnStub.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "qvxmllib.h"
@@ -13,6 +17,15 @@
 namespace couplingtest {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcZakenmagazijn, "couplingtest.zakenmagazijn")
+
+// The client sees a bare 404, so the log says which request it was for and why.
+TStubAnswer NotFound(const TStubRequest& Request, const char* Reason) {
+  qCWarning(lcZakenmagazijn) << "404 for path" << Request.Path << "with SOAPAction" << Request.SoapAction() << "-"
+                             << Reason;
+  return TStubAnswer::Empty(404);
+}
 
 QByteArray Envelope(const QString& Body) {
   return (QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>") + Body +
@@ -62,9 +75,16 @@
 }
 
 QString TZakenmagazijnStub::Body(const QString& Operation, int Index) const {
-  // Only requests of this operation lower Index, so 0 gives the first of them.
-  for (const TStubRequest& r : Requests())
-    if (r.SoapAction() == Operation && Index-- == 0) return r.Text();
+  // Only requests of this operation lower left, so Index 0 gives the first of them.
+  int left = Index;
+  QStringList received;
+  for (const TStubRequest& r : Requests()) {
+    const QString action = r.SoapAction();
+    if (action == Operation && left-- == 0) return r.Text();
+    received.append(action);
+  }
+  // A request with an empty body gives the caller the same result; the log tells the two apart.
+  qCWarning(lcZakenmagazijn) << "no request with index" << Index << "of" << Operation << "- received:" << received;
   return QString();
 }
 
@@ -82,16 +102,30 @@
     return TStubAnswer::Xml(Envelope(QStringLiteral("<nieuwZaaknummerResponse>") + nummer +
                                      QStringLiteral("</nieuwZaaknummerResponse>")));
   }
-  if (!registry.contains(Request.Path)) return TStubAnswer::Empty(404);
+  if (!registry.contains(Request.Path))
+    return NotFound(Request, numbers.contains(Request.Path) ? "the number service answers only nieuwZaaknummer"
+                                                            : "no service has this path");
   if (action == QLatin1String("zaakdetail")) {
     // Matches the element only when written without prefix or attributes, and takes the first one;
     // without a match zaak is empty.
     static const QRegularExpression id(QStringLiteral("<Identificatie>([^<]*)</Identificatie>"));
-    const QString zaak = XmlUnescape(id.match(Request.Text()).captured(1));
+    const QRegularExpressionMatch match = id.match(Request.Text());
+    const QString zaak = XmlUnescape(match.captured(1));
     // A fault that was set goes before the lookup and so also hits known cases.
     if (!FDetailFout.isEmpty()) return TStubAnswer::Xml(Envelope(Fault(FDetailFout)));
-    if (!FZaken.contains(zaak))
+    if (!FZaken.contains(zaak)) {
+      // A test may ask for an unknown case on purpose, so that is no warning; a request without a
+      // readable case number is one.
+      if (match.hasMatch()) {
+        QStringList known = FZaken.values();
+        known.sort();
+        qCInfo(lcZakenmagazijn) << "zaakdetail: unknown case" << zaak << "- known:" << known;
+      } else {
+        qCWarning(lcZakenmagazijn) << "zaakdetail: no plain <Identificatie> element in a request of"
+                                   << Request.Text().size() << "characters";
+      }
       return TStubAnswer::Xml(Envelope(Fault(QStringLiteral("Zaak met identificatie %1 niet gevonden").arg(zaak))));
+    }
     return TStubAnswer::Xml(Envelope(QStringLiteral("<ZaakDetailResponse><Zaakidentificatie>%1</Zaakidentificatie>"
                                                     "</ZaakDetailResponse>")
                                          .arg(XmlEscape(zaak))));
@@ -104,7 +138,7 @@
     if (FFout) body += QStringLiteral("<Operatiefout>%1</Operatiefout>").arg(XmlEscape(*FFout));
     return TStubAnswer::Xml(Envelope(body + QStringLiteral("</MultipleResponse>")));
   }
-  return TStubAnswer::Empty(404);
+  return NotFound(Request, "the registry answers only zaakdetail and multiplerequest");
 }
 
 }  // namespace couplingtest
